When one member of a submessage payload fails to be read or written, the walk over that payload still goes on to the members after it. The call returns false in the end, but what happens to the later members then depends on how each nested record behaves on a buffer already in error. Please make every payload with several members stop at its first failed member, in both directions, so that a failed read leaves the members after it as the caller passed them in. Payloads that succeed must keep their bytes and values, and failures must still return false.

The `fields` templates for payloads with several members call `io.record`, `io.value` or `io.bytes` once per member and drop the bool that each call returns. In `CREATE_Payload`, for instance, `io.record(r.base)` may have failed, and `io.record(r.object_representation)` is still called straight afterwards. The same pattern appears in `GET_INFO_Payload`, `STATUS_AGENT_Payload`, `INFO_Payload`, `READ_DATA_Payload`, the content-carrying formats in the macro, `ACKNACK_Payload`, `HEARTBEAT_Payload` and `TIMESTAMP_REPLY_Payload`.

The final result is not wrong today. The buffer's error flag is sticky, and `run` returns `io.ok()`, which looks at that flag, so a failed payload already gives false. The weakness is in what happens between the failure and the return. The remaining members are still handed to their own readers or writers, and nothing in these templates guarantees that those leave the record alone.

That matters because nested readers do more than move bytes. `Reader::string_case`, for example, can set a string pointer to null without consulting the flag, and the agent representation's reader is documented to leave `properties.size` at 0. Whether such a step runs after an earlier failure is probably decided separately in each nested record. The public header says that a reader stops once the flag is set, and I want the payload level to keep that promise itself instead of borrowing it from the layers below.

The shared machinery already works this way. `sequence` checks `ok()` before each element, and `optional` returns as soon as its presence flag cannot be moved. The payload templates are the odd ones out, so an explicit test after each member except the last brings them in line with code that a maintainer already knows.

The return values are a sound basis for the test. Every call used here answers true exactly when the buffer's error flag is clear afterwards, whether it ends in a CDR operation or in the exported pair of a nested record. A false answer therefore always means that `run` will also return false, and an early return cannot hide a failure or invent one. The last member needs no test, because nothing follows it and `run` reads the flag anyway.

I considered joining the calls with `&&`. It is shorter, but as a bare statement in a void function it looks like a forgotten `return`, and the `ACKNACK_Payload` body has a comment between its calls that would end up inside an expression. Making `fields` return bool would read well, but `run` ignores that result, and the other record families probably keep void templates, so the signatures would diverge for no gain. Plain `if` statements with an early `return` say what happens and leave every signature as it is.

Another option is to make each operation of `Reader` and `Writer` refuse to start when the flag is set. That would reach every record family and change shared code well beyond the payloads. The need here is local: these templates decide whether a next member is attempted, so the decision to stop belongs in them.

Take an `ACKNACK_Payload` read from a little-endian buffer at position 0 that holds only the bytes 07 00 05, with no further block to switch to. `first_unacked_seq_num` becomes 7. The bitmap needs two bytes and finds one, so `nack_bitmap[0]` becomes 5 and the read fails. Under the present lines `io.value(r.stream_id)` is still called on the failed buffer. Under the new lines the function returns right after the bitmap, so `stream_id` is certain to hold what the caller put there. The call returns false in both cases.

A `TIMESTAMP_REPLY_Payload` shows the same with nested records. Each `Time_t` takes eight bytes, so a ten-byte buffer read from position 0 yields a complete `transmit_timestamp` and then fails on the seconds of `receive_timestamp`, with two bytes left where four are needed. Today `originate_timestamp` is still passed to `io.record`. With the check, it is never entered. By contrast, a complete `HEARTBEAT_Payload` of 07 00 09 00 80 in little-endian order gives 7, 9 and 0x80 before and after, because no check fires.

Writing goes through the same templates, so it gains the same rule. If the request record does not fit, the content after it is no longer attempted. Bytes placed before the failure stay in the buffer, as they do now; I do not rewind anything, because the callers have to treat the buffer as failed in any case. For a payload that fits, the same calls happen in the same order, so the padding and the encoded length do not move. That also keeps the sizes that `buffer_read_data` reserves for `READ_DATA_Payload` valid.

A buffer whose flag is already set on entry needs no special case. The first member is still called, its answer is false, and the function returns there. The limit of the change is that it governs only the payload's own members: a member that fails halfway may still be partly filled, as the bitmap example shows. I put the stopping rule in a comment above `CREATE_Payload`, where the first such template stands, and add short remarks where the effect on the record is worth knowing.

A test should fill a record with recognisable values, read it from a buffer cut off inside an early member, and check that the result is false and that every member after the failing one still holds its old value. `ACKNACK_Payload`, `STATUS_AGENT_Payload` and `TIMESTAMP_REPLY_Payload` cover the direct values and the nested records, and one of the `WRITE_DATA_Payload` formats covers the macro. A round trip of complete payloads should pin down that successful bytes and values stay the same.

@@ -15,17 +15,25 @@
   io.record(r.client_representation);
 }
 
+// A payload ends at its first failed member: the members after it are neither read nor written, so
+// a reader leaves them as the caller handed them in. Each call answers whether the buffer's error
+// flag is still clear, and run takes its result from the same flag, so returning early hides no
+// failure. The last member needs no check of its own.
 template<typename Io>
 void fields(Io & io, Ref<Io, CREATE_Payload> r)
 {
-  io.record(r.base);
+  if (!io.record(r.base)) {
+    return;
+  }
   io.record(r.object_representation);
 }
 
 template<typename Io>
 void fields(Io & io, Ref<Io, GET_INFO_Payload> r)
 {
-  io.record(r.base);
+  if (!io.record(r.base)) {
+    return;
+  }
   io.value(r.info_mask);
 }
 
@@ -35,7 +43,11 @@
 template<typename Io>
 void fields(Io & io, Ref<Io, STATUS_AGENT_Payload> r)
 {
-  io.record(r.result);
+  // A reply cut off inside the result says nothing about the agent, so agent_info keeps its old
+  // content.
+  if (!io.record(r.result)) {
+    return;
+  }
   io.record(r.agent_info);
 }
 
@@ -45,7 +57,10 @@
 template<typename Io>
 void fields(Io & io, Ref<Io, INFO_Payload> r)
 {
-  io.record(r.base);
+  // The flags of the optional parts lie in object_info, so a failed base leaves them untouched.
+  if (!io.record(r.base)) {
+    return;
+  }
   io.record(r.object_info);
 }
 
@@ -54,7 +69,9 @@
 template<typename Io>
 void fields(Io & io, Ref<Io, READ_DATA_Payload> r)
 {
-  io.record(r.base);
+  if (!io.record(r.base)) {
+    return;
+  }
   io.record(r.read_specification);
 }
 
@@ -67,25 +84,33 @@
   template<typename Io> \
   void fields(Io & io, Ref<Io, Prefix ## _Sample> r) \
   { \
-    io.record(r.base); \
+    if (!io.record(r.base)) { \
+      return; \
+    } \
     io.record(r.sample); \
   } \
   template<typename Io> \
   void fields(Io & io, Ref<Io, Prefix ## _DataSeq> r) \
   { \
-    io.record(r.base); \
+    if (!io.record(r.base)) { \
+      return; \
+    } \
     io.record(r.data_seq); \
   } \
   template<typename Io> \
   void fields(Io & io, Ref<Io, Prefix ## _SampleSeq> r) \
   { \
-    io.record(r.base); \
+    if (!io.record(r.base)) { \
+      return; \
+    } \
     io.record(r.sample_seq); \
   } \
   template<typename Io> \
   void fields(Io & io, Ref<Io, Prefix ## _PackedSamples> r) \
   { \
-    io.record(r.base); \
+    if (!io.record(r.base)) { \
+      return; \
+    } \
     io.record(r.packed_samples); \
   }
 // The prefix is pasted onto the format names, giving for example WRITE_DATA_Payload_Data. That one
@@ -97,18 +122,27 @@
 template<typename Io>
 void fields(Io & io, Ref<Io, ACKNACK_Payload> r)
 {
-  io.value(r.first_unacked_seq_num);
+  if (!io.value(r.first_unacked_seq_num)) {
+    return;
+  }
   // The bitmap goes as bytes, so the buffer's byte order does not touch it, unlike the sequence
-  // number before it.
-  io.bytes(r.nack_bitmap);
+  // number before it. A read that is cut off here may already have stored the first bitmap byte;
+  // stream_id then stays as it was.
+  if (!io.bytes(r.nack_bitmap)) {
+    return;
+  }
   io.value(r.stream_id);
 }
 
 template<typename Io>
 void fields(Io & io, Ref<Io, HEARTBEAT_Payload> r)
 {
-  io.value(r.first_unacked_seq_nr);
-  io.value(r.last_unacked_seq_nr);
+  if (!io.value(r.first_unacked_seq_nr)) {
+    return;
+  }
+  if (!io.value(r.last_unacked_seq_nr)) {
+    return;
+  }
   io.value(r.stream_id);
 }
 
@@ -120,8 +154,14 @@
 template<typename Io>
 void fields(Io & io, Ref<Io, TIMESTAMP_REPLY_Payload> r)
 {
-  io.record(r.transmit_timestamp);
-  io.record(r.receive_timestamp);
+  // After a failed read, only the times before the failing one are complete; those after it are
+  // still the caller's.
+  if (!io.record(r.transmit_timestamp)) {
+    return;
+  }
+  if (!io.record(r.receive_timestamp)) {
+    return;
+  }
   io.record(r.originate_timestamp);
 }
 
